The schema inference tests compare `infer_all` with `infer_with_props` on three queries. None of them has a UNION, a RETURN *, two patterns in one MATCH, or a DISTINCT with ORDER BY, SKIP and LIMIT. `infer_over_inputs` and `infer_below`, which builders holding their inputs' schemas rely on, are not compared directly at all. Please cover those query shapes. Also check that both functions give each operator the same schema as `infer_with_props`, that kept schemas are never inferred twice, and that dropping input schemas leaves just the one asked for. A wrong slot layout here would break every iterator above it.

The agreement test plans three queries, collects the property references of each plan, and compares `infer_all` with `infer_with_props` operator by operator. The queries reach joins, an aggregation, WITH *, SET and MERGE. None has a UNION, a RETURN *, two comma-separated patterns in one MATCH, or a WITH DISTINCT carrying ORDER BY, SKIP and LIMIT. Those are ordinary statements, and their layouts matter as much as the ones already covered.

The UNION is the gap that concerns me most. The schema of a `Union` is built from its first branch only, so a walk that follows `schema_inputs` from the root does not reach the second branch. `infer_all` promises a schema for every operator of the plan and therefore has to reach that branch some other way. The same kind of gap exists below an aggregation, which the comment on the present test mentions, but no present query has a UNION.

The second gap is in which functions are exercised. `infer_over_inputs` is the step a builder calls when it already holds its inputs' schemas, and `infer_below` is the bottom-up walk that applies such a step. The agreement test calls neither by name. If `infer_over_inputs` read something that its inputs do not carry, a failure would appear at best through `infer_all`, with no hint about which layer is wrong.

The third gap is the count of inferences per operator. The agreement test checks values and the size of the map. An implementation that inferred everything below each operator again would still return the right schemas and the right number of entries, so that test would pass. The chain test would probably notice through its bound on total work, but it can only say that a shape grew too fast, not that a particular operator was inferred twice.

I want the new checks to run over the same plans as the existing one, so the query list moves to the top of the file as `kPlannedQueries` with the three new queries added. Opening the graph, planning, collecting references and tracing the query move into `for_each_plan`, which hands each check a root and its `PropertyRefs`. Repeating that setup in three tests would be the simpler alternative, but the lists would then drift apart, and a new query would strengthen only the test it was added to.

For `infer_over_inputs`, the check infers each of the operator's `schema_inputs` with `infer_with_props`, passes pointers to those schemas in the same order, and compares the result with `infer_with_props` of the operator itself. The schemas go into one vector first, and the pointers are taken only once that vector is complete. Taking them while the vector still grows would leave them dangling after a reallocation. An operator without schema inputs gets an empty span, which is the right call for a source.

For `infer_below`, calling it once on the root is tempting but weak. The final projection of a statement starts a fresh schema unless it has a `*` item, so for most of these queries the walk from the root would stop after a single operator. The check therefore asks for every operator in turn with one shared `done` map and `keep_inputs` true. The step it passes counts its calls per operator and then delegates to `infer_over_inputs`.

Take `MATCH (a:L), (b:L) RETURN *`, and suppose it plans as a projection over a cross product of two scans. Under the present lines this query is not planned at all. Under the new ones, asking for the four operators with the shared map should run the step four times, once each, and leave four entries in `done`. If the map were ignored and every request started afresh, the step would run four times for the projection, three for the cross product and once for each scan, which is nine in total. The assertion that each count is 1 then fails and names the operator.

A second example is `MATCH (a:L) RETURN a.i AS v UNION MATCH (b:L) RETURN b.i AS v`. In the `infer_all` check, the lookup has to find the operators of the `b` branch as well, and `all.size()` has to equal the number of operators that `for_each_operator` visits. A version that walked only from the root would give the `Union` its correct schema and still fail on the first operator of the second branch. None of the three present queries can tell those two versions apart there.

The mode with `keep_inputs` false needs its own check because it has a different contract: an input's schema goes as soon as the operator above it has its own. Starting from an empty map for each operator, the walk must still return the right schema and must end with exactly one entry. The case to watch is a join, whose first finished side has to stay in the map while the other side is being inferred. Dropping it too early would make the lookup of the inputs throw. A map that still held inputs at the end would fail the size check.

I compare the size of `done` with the number of operators the step saw, rather than with the number `for_each_operator` visits. The map holds whatever `schema_inputs` leads to, and what I want to pin down is that each entry comes from exactly one call. The equality with `infer_with_props` is still asserted for each operator visited. I also avoid `schemas_inferred` here, because a count kept inside the test's own step says which operator was repeated, while that counter gives one total.

Everything stays deterministic, as the top comment of the file promises, and that comment should now also mention the agreement of the inference functions. The chain shapes, their sizes and the factor of five are left as they are, and the existing comparison keeps all of its assertions. The only additions the new checks need are `<span>` and `<unordered_map>`, plus a short alias for the span of input schemas that the counting step receives.

@@ -1,8 +1,11 @@
 // The layout work of planning a statement of many clauses grows with the number of clauses, not with its square:
-// told by the schemas inferred and the layout names written, never by a clock.
+// told by the schemas inferred and the layout names written, never by a clock. And the ways of inferring an
+// operator's schema agree, those that keep schemas inferring none twice.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using types::Value;
+
+// The schemas of an operator's schema_inputs, in their order.
+using InputSchemas = std::span<const record::RecordSchema* const>;
 
 // Clause `k` of a chain, `k` counted from 0.
 using ClauseText = std::string (*)(int k);
@@ -41,6 +47,16 @@
      [](int k) { return k % 2 == 0 ? "UNWIND [" + str(k) + "] AS x" + str(k) : "WITH *, x" + str(k - 1) + " AS w" + str(k); }},
 };
 
+// The statements whose plans the ways of inferring schemas are compared on.
+const char* const kPlannedQueries[] = {
+    "MATCH (a:L) MATCH (b:L) WHERE b.i = a.i OPTIONAL MATCH (a)-[r:R]->(c) RETURN a, count(c) AS n",
+    "UNWIND [1, 2] AS x WITH *, x + 1 AS y MATCH (n:L {i: y}) SET n.v = x RETURN n.v, y",
+    "MATCH (a:L) WITH a.i AS i, count(*) AS c MERGE (m:M {i: i}) RETURN m, c",
+    "MATCH (a:L) RETURN a.i AS v UNION MATCH (b:L) RETURN b.i AS v",
+    "MATCH (a:L), (b:L) RETURN *",
+    "MATCH (a:L) WITH DISTINCT a.i AS i ORDER BY i SKIP 1 LIMIT 2 RETURN i",
+};
+
 std::string chain_text(const ChainCase& chain, int clauses) {
     std::string text;
     for (int k = 0; k < clauses; ++k) text += chain.clause(k) + " ";
@@ -52,6 +68,20 @@
     testing::take(db.execute_with_params("CREATE INDEX ON :L(i)", nullptr));
     testing::take(db.execute_with_params("CREATE (:L {i: 0})", nullptr));
     return db;
+}
+
+// Calls `check(root, refs)` with the plan of each of kPlannedQueries and that plan's property references.
+template <class Check>
+void for_each_plan(const Check& check) {
+    db::Database db = chain_graph();
+    for (const char* query : kPlannedQueries) {
+        SCOPED_TRACE(query);
+        const plan_cache::PlanPtr plan = testing::plan_of(db.conn(), query);
+        const ir::LogicalOp& root = *plan;
+        PropertyRefs refs;
+        collect_property_refs(root, refs);
+        check(root, refs);
+    }
 }
 
 struct Work {
@@ -89,20 +119,9 @@
 }
 
 // infer_all gives every operator the schema infer_with_props gives it alone, below an aggregation and inside a
-// join's right side too.
+// join's right side or any branch of a UNION too.
 TEST(ChainWorkTest, InferAllAgreesWithInferenceOfEachOperator) {
-    const char* const kQueries[] = {
-        "MATCH (a:L) MATCH (b:L) WHERE b.i = a.i OPTIONAL MATCH (a)-[r:R]->(c) RETURN a, count(c) AS n",
-        "UNWIND [1, 2] AS x WITH *, x + 1 AS y MATCH (n:L {i: y}) SET n.v = x RETURN n.v, y",
-        "MATCH (a:L) WITH a.i AS i, count(*) AS c MERGE (m:M {i: i}) RETURN m, c",
-    };
-    db::Database db = chain_graph();
-    for (const char* query : kQueries) {
-        SCOPED_TRACE(query);
-        const plan_cache::PlanPtr plan = testing::plan_of(db.conn(), query);
-        const ir::LogicalOp& root = *plan;
-        PropertyRefs refs;
-        collect_property_refs(root, refs);
+    for_each_plan([](const ir::LogicalOp& root, const PropertyRefs& refs) {
         const auto all = infer_all(root, refs);
         std::size_t operators = 0;
         ir::for_each_operator(root, [&](const ir::LogicalOp& op) {
@@ -112,7 +131,52 @@
             EXPECT_EQ(found->second, infer_with_props(op, refs)) << op.op_name();
         });
         EXPECT_EQ(all.size(), operators);
-    }
+    });
+}
+
+// The schemas of an operator's schema_inputs are all infer_over_inputs needs to give what infer_with_props gives.
+TEST(ChainWorkTest, InferOverInputsAgreesWithInferenceOfEachOperator) {
+    for_each_plan([](const ir::LogicalOp& root, const PropertyRefs& refs) {
+        ir::for_each_operator(root, [&](const ir::LogicalOp& op) {
+            std::vector<record::RecordSchema> held;
+            for (const ir::LogicalOp* input : schema_inputs(op)) held.push_back(infer_with_props(*input, refs));
+            std::vector<const record::RecordSchema*> inputs;
+            for (const record::RecordSchema& schema : held) inputs.push_back(&schema);
+            EXPECT_EQ(infer_over_inputs(op, inputs, refs), infer_with_props(op, refs)) << op.op_name();
+        });
+    });
+}
+
+// Asked for every operator of a plan with the schemas kept, infer_below infers each operator once. Every operator
+// is asked for, as a result projection without a `*` item has no schema inputs to walk down to.
+TEST(ChainWorkTest, InferBelowInfersEachOperatorOnceWhenItKeepsInputs) {
+    for_each_plan([](const ir::LogicalOp& root, const PropertyRefs& refs) {
+        std::unordered_map<const ir::LogicalOp*, int> times_inferred;
+        const auto infer_one = [&](const ir::LogicalOp& op, InputSchemas inputs) {
+            ++times_inferred[&op];
+            return infer_over_inputs(op, inputs, refs);
+        };
+        SchemasByOp done;
+        ir::for_each_operator(root, [&](const ir::LogicalOp& op) {
+            EXPECT_EQ(infer_below(op, done, true, infer_one), infer_with_props(op, refs)) << op.op_name();
+        });
+        EXPECT_EQ(times_inferred.size(), done.size());
+        for (const auto& [op, times] : times_inferred) EXPECT_EQ(times, 1) << op->op_name();
+    });
+}
+
+// With the inputs dropped, infer_below gives the same schema and leaves it alone in the map.
+TEST(ChainWorkTest, InferBelowLeavesOneSchemaWhenItDropsInputs) {
+    for_each_plan([](const ir::LogicalOp& root, const PropertyRefs& refs) {
+        const auto infer_one = [&](const ir::LogicalOp& op, InputSchemas inputs) {
+            return infer_over_inputs(op, inputs, refs);
+        };
+        ir::for_each_operator(root, [&](const ir::LogicalOp& op) {
+            SchemasByOp done;
+            EXPECT_EQ(infer_below(op, done, false, infer_one), infer_with_props(op, refs)) << op.op_name();
+            EXPECT_EQ(done.size(), 1u) << op.op_name();
+        });
+    });
 }
 
 }  // namespace
